When a tab of the Balanço Gerencial screen fails to load because one of its queries raises an error on opening, the page can keep figures from an earlier load. C.Receber - Outras can list documents left over from C.Receber beside its own old total, and Caixas/Bancos can keep the previous register's statement and heading. Someone reading the page then takes old or foreign amounts for current ones. After a failed load, a tab must show only what that load brought in, with no sum in a total panel that was not recalculated. Successful loads must look as they do today.

PageControl1Change loads the visible tab in a straight line: it calls TDMBG::Abre for each query of the branch and then MostraTotal for the panel or panels. Nothing in the method prepares the tab for the case in which one of those calls does not return normally. If an Abre raises, control leaves the method at once, and whatever the later calls would have replaced stays on the page.

The branch for TabCR and TabCRO is the clearest case, because both tabs use QueryCR and QueryCR_Det and differ only in tipo, "CRC" or "CRO". QueryCR is opened first and QueryCR_Det second. When the first opening fails, the second is never attempted, so QueryCR_Det still holds the rows of the tab that was loaded before. The branch for TabCPF and TabCPO has the same shape with QueryCP and QueryCP_Det.

Take a user who visits TabCRO, where the sum is 500, then TabCR, where it is 900, and then returns to TabCRO while QueryCR cannot be opened. Under the present lines QueryCR_Det is still open with the "CRC" documents, and PanelTotalCRO still says 500 from the first visit. The page titled C.Receber - Outras therefore lists documents of the other kind beside a total that belongs to neither them nor the current moment. That is worse than an empty page, because it looks complete.

The tabs that share no queries have a milder form of the same fault. If QueryVen fails on a second visit to TabVendas, MostraTotal is not reached and PanelTotalVen keeps its earlier caption. On TabEstoque, a failure in QueryEst_Forn skips both totals, so PanelTotalEstDep can show an old sum although QueryEst_Dep has just been reopened.

TabCaixas has one more leftover. QueryExtrato is not opened in this method. The data module reopens it for the register under QueryCaixa and supplies the heading through OnTituloExtrato. If QueryCaixa fails to open, the statement of the previously selected register can remain, and so can a heading in GroupBoxExtrato that names that register and its closing balance.

I want each branch to empty its tab before the first Abre. With the queries closed and the panels blank at the start, it no longer matters which opening fails: everything after the failing call is empty, and everything before it is fresh. The exception still propagates exactly as it does now, so whatever reports errors to the user is not affected.

The alternative is to catch the exception, clean up and rethrow. That would put a handler around six branches, and it would clean up only after the fact. Clearing first needs no handler and has a second merit: if the screen is ever repainted in the middle of a load, it shows an empty page and not a mixture of two loads.

I also considered closing every query of the module on each change of tab. It would be a shorter call, but it would empty queries that the visible tab does not use and leave the hidden tabs blank while their total panels still carried sums. Closing only the queries of the branch keeps the effect within the tab being loaded, plus the twin that shares its queries, whose contents are already documented as valid just for the tab opened last.

For the panels I do not want to write a zero. A zero is a legitimate total, and a reader could not tell it from a load that failed. The panel already has a state for "no sum yet", the bare prefix that Total gives it on creation, so I return it to that caption. The font colour has to go back to clWindowText too, because a total below zero leaves it at clRed and the blank prefix would otherwise stay red.

That makes three places that depend on the text "Total: ": the creation of the panel, the clearing and MostraTotal. The present comment above Total already warns that two copies must be kept equal. A third copy would make the warning harder to honour, so I give the prefix one definition, PrefixoTotal, and use it in all three. The plain heading of the statement box gets the same treatment, since it is now needed both when GroupBoxExtrato is created and when TabCaixas is cleared.

The order inside the TabCaixas branch deserves care. I close QueryExtrato before QueryCaixa, because the statement's running balance starts from saldo_anterior of the current register, and no statement row should be worked out against a closed QueryCaixa. The heading is reset before QueryCaixa is opened. If it were reset afterwards, it would overwrite the heading that the module supplies as soon as the cursor lands on a register. With no registers the handler is still called by hand, as now, and it titles the box as before.

On a successful load the page should end up the same as today. Every query that is closed is opened again in the same branch with the same parameters, apart from QueryExtrato, which the data module handles as described, and every cleared panel is rewritten by the same MostraTotal call. Closing a query that is not open should be harmless: on the first visit none of them has been opened yet, and I expect Close to do nothing then, as is usual for a dataset.

With the earlier example under the new lines, returning to TabCRO closes QueryCR and QueryCR_Det and sets PanelTotalCRO to "Total: " before anything is opened. When QueryCR fails, the tab has no documents and no sum. If QueryCR opens and QueryCR_Det fails instead, the summary shows the fresh "CRO" rows, the detail is empty and the total stays bare. A register total of -80 followed by a failed reload of TabCaixas gives a bare prefix in the normal text colour, no statement rows and the heading "Extrato do Caixa".

A test should load TabCR, make the opening of QueryCR fail, for instance through a BeforeOpen handler that raises, then activate TabCRO and call PageControl1Change. It should expect the exception, an inactive QueryCR_Det and the caption "Total: " in PanelTotalCRO. A similar case for TabCaixas should check that QueryExtrato is inactive and that the heading is plain. One more check should remove the failure, call PageControl1Change again and confirm that the rows and the total come back, since clearing must never prevent the next load.

@@ -1,11 +1,13 @@
 /*
  * Builds a tabbed management screen in code and fills it from queries that live in a shared data
  * module, not in the form. MontaTela runs once in the constructor and ties the grids and charts to
- * the module's data sources. After that PageControl1Change does the loading: it reopens the
- * queries behind the visible tab for the session's company, then has MostraTotal add one column
- * into that tab's panel. Some tabs share queries, so their contents are valid just for the tab
- * opened last. FormClose closes the queries and FormDestroy takes back the callback lent to the
- * module, which would otherwise point to a dead form.
+ * the module's data sources. After that PageControl1Change does the loading: it empties the
+ * visible tab, reopens the queries behind it for the session's company, then has MostraTotal add
+ * one column into that tab's panel. Some tabs share queries, so their contents are valid just for
+ * the tab opened last; emptying the tab first keeps the rows of its twin, or of an earlier visit,
+ * from staying on the page when a query fails to open. FormClose closes the queries and
+ * FormDestroy takes back the callback lent to the module, which would otherwise point to a dead
+ * form.
  */
 #include "finance/documents/FormBalanco_Gerencial.h"
 
@@ -55,6 +57,26 @@
                                   {"valor", "Valor", 90},
                                   {"part", "%", 50}};
 
+// The caption of a total panel that has no sum, and the start of the caption of one that has.
+const QString PrefixoTotal = QStringLiteral("Total: ");
+
+// The heading of the statement box until the data module supplies the one of a register.
+const QString TituloExtratoVazio = QStringLiteral("Extrato do Caixa");
+
+// Takes an earlier load off a tab before the next one begins. If a query then fails to open, the
+// tab shows nothing in its place, rather than old rows or those of the tab it shares queries with.
+void EsvaziaAba(std::initializer_list<TQuery *> consultas, std::initializer_list<TPanel *> totais)
+{
+    for (TQuery *q : consultas)
+        q->Close();
+    // The bare prefix and not a zero, which would read as a total that was worked out. The colour
+    // goes back too, since a negative sum leaves the panel red.
+    for (TPanel *p : totais) {
+        p->SetCaption(PrefixoTotal);
+        p->Font().SetColor(clWindowText);
+    }
+}
+
 // The slices of a pie in their own colours, red kept for negative values.
 TColor CorFatia(int linha, double valor)
 {
@@ -100,13 +122,13 @@
 }
 
 // The panel holds the bare prefix until MostraTotal rewrites the whole caption, prefix included,
-// so the text has to be kept equal in both places.
+// and returns to it each time EsvaziaAba clears the tab for a new load.
 TPanel *TFormBalanco_Gerencial::Total(QWidget *pai, const QString &nome)
 {
     auto *p = new TPanel(pai);
     p->SetName(nome);
     p->setMinimumHeight(24);
-    p->SetCaption(QStringLiteral("Total: "));
+    p->SetCaption(PrefixoTotal);
     return p;
 }
 
@@ -198,7 +220,7 @@
         DBChartCaixa = Pizza(TabCaixas, QStringLiteral("DBChartCaixa"), QStringLiteral("Caixa"),
                              dm->DSCaixa, QStringLiteral("saldo"), QStringLiteral("cxdes"));
         g->addWidget(DBChartCaixa, 0, 1);
-        GroupBoxExtrato = new TGroupBox(QStringLiteral("Extrato do Caixa"), TabCaixas);
+        GroupBoxExtrato = new TGroupBox(TituloExtratoVazio, TabCaixas);
         GroupBoxExtrato->setObjectName(QStringLiteral("GroupBoxExtrato"));
         auto *e = new QVBoxLayout(GroupBoxExtrato);
         DBGrid8 = GradeSomenteLeitura(GroupBoxExtrato, QStringLiteral("DBGrid8"), dm->DSExtrato,
@@ -405,15 +427,17 @@
         query->EnableControls();
     }
     const double total = double(soma) / 100;
-    painel->SetCaption(QStringLiteral("Total: ") + FormatFloat(QStringLiteral("#,##0.00"), total));
+    painel->SetCaption(PrefixoTotal + FormatFloat(QStringLiteral("#,##0.00"), total));
     // The colour is set on every call, so a panel that was red returns to normal once its total is
     // zero or more.
     painel->Font().SetColor(total < 0 ? clRed : clWindowText);
 }
 
 // Runs on each change of tab and once from FormShow. The queries are reopened even if the tab was
-// seen before, so returning to it refreshes the data. Each branch must open its queries before
-// calling MostraTotal, which reads an already open one.
+// seen before, so returning to it refreshes the data. Each branch empties its tab before the first
+// Abre, because an exception from any of them leaves the method there and the page stays on screen
+// as it is at that moment. The queries must be open before MostraTotal is called, which reads an
+// already open one.
 void TFormBalanco_Gerencial::PageControl1Change(QObject *)
 {
     TDMBG *dm = ObtemDMBG();
@@ -422,9 +446,15 @@
     const int empresa = Sessao.CodigoEmpresa;
     TTabSheet *aba = PageControl1->ActivePage();
     if (aba == TabVendas) {
+        EsvaziaAba({dm->QueryVen}, {PanelTotalVen});
         TDMBG::Abre(dm->QueryVen, empresa);
         MostraTotal(PanelTotalVen, dm->QueryVen, QStringLiteral("atendido"));
     } else if (aba == TabCaixas) {
+        // The statement is closed before the registers, since its running balance starts from the
+        // register under the cursor. Its heading names that register, so it is reset as well, and
+        // before the opening below, which brings the new one.
+        EsvaziaAba({dm->QueryExtrato, dm->QueryCaixa}, {PanelTotalCaixa});
+        GroupBoxExtrato->SetCaption(TituloExtratoVazio);
         TDMBG::Abre(dm->QueryCaixa, empresa);
         // With no registers there is no row for the cursor to move to, so the handler that looks
         // after the statement is called by hand.
@@ -432,14 +462,18 @@
             dm->QueryCaixaAfterScroll(*dm->QueryCaixa);
         MostraTotal(PanelTotalCaixa, dm->QueryCaixa, QStringLiteral("saldo"));
     } else if (aba == TabCR || aba == TabCRO) {
-        // The type code selects the documents, and the same test below selects the panel. The two
-        // must agree, or one tab's sum would appear in the other's panel.
+        // The type code selects the documents, and the same test selects the panel. The two must
+        // agree, or one tab's sum would appear in the other's panel.
         const QString tipo = aba == TabCR ? QStringLiteral("CRC") : QStringLiteral("CRO");
+        TPanel *total = aba == TabCR ? PanelTotalCR : PanelTotalCRO;
+        // Both queries may still hold the other type's documents. Closing the two together keeps
+        // the detail from showing them if the summary fails to open.
+        EsvaziaAba({dm->QueryCR, dm->QueryCR_Det}, {total});
         TDMBG::Abre(dm->QueryCR, empresa, tipo);
         TDMBG::Abre(dm->QueryCR_Det, empresa, tipo);
-        MostraTotal(aba == TabCR ? PanelTotalCR : PanelTotalCRO, dm->QueryCR,
-                    QStringLiteral("valor"));
+        MostraTotal(total, dm->QueryCR, QStringLiteral("valor"));
     } else if (aba == TabInad) {
+        EsvaziaAba({dm->QueryInad, dm->QueryInad_Det, dm->QueryInad_Grafico}, {PanelTotalInad});
         TDMBG::Abre(dm->QueryInad, empresa);
         TDMBG::Abre(dm->QueryInad_Det, empresa);
         // The pie has its own query, so it must be opened along with the grids'; the total comes
@@ -447,16 +481,19 @@
         TDMBG::Abre(dm->QueryInad_Grafico, empresa);
         MostraTotal(PanelTotalInad, dm->QueryInad, QStringLiteral("valor"));
     } else if (aba == TabEstoque) {
+        EsvaziaAba({dm->QueryEst_Dep, dm->QueryEst_Forn}, {PanelTotalEstDep, PanelTotalEstForn});
         TDMBG::Abre(dm->QueryEst_Dep, empresa);
         TDMBG::Abre(dm->QueryEst_Forn, empresa);
         MostraTotal(PanelTotalEstDep, dm->QueryEst_Dep, QStringLiteral("custo"));
         MostraTotal(PanelTotalEstForn, dm->QueryEst_Forn, QStringLiteral("custo"));
     } else if (aba == TabCPF || aba == TabCPO) {
+        // Shared by two types, as the receivables are, and emptied for the same reason.
         const QString tipo = aba == TabCPF ? QStringLiteral("CPF") : QStringLiteral("CPO");
+        TPanel *total = aba == TabCPF ? PanelTotalCPF : PanelTotalCPO;
+        EsvaziaAba({dm->QueryCP, dm->QueryCP_Det}, {total});
         TDMBG::Abre(dm->QueryCP, empresa, tipo);
         TDMBG::Abre(dm->QueryCP_Det, empresa, tipo);
-        MostraTotal(aba == TabCPF ? PanelTotalCPF : PanelTotalCPO, dm->QueryCP,
-                    QStringLiteral("valor"));
+        MostraTotal(total, dm->QueryCP, QStringLiteral("valor"));
     }
 }
 
